The names, key columns and required status of the five users tables are spelled out in several separate lists, and rows are looked up by comparing name strings at run time. A name that one list knows and another lacks compiles. It then silently gets the rows of users, or leads to a null dereference during the apply. I want each table's name, key column and required status stated in one place, and a lookup of a table that does not exist to fail at compile time. Results, refusal texts, member order and write order must stay as they are.

The row handling in this file knows its five tables only by their spelling. required_user_tables lists three names, and user_tables lists all five. NormalizedUsers::rows_of compares against the five names again, apply_normalized_users pairs each name with a key column, and read_users_snapshot writes the two group table names out once more. Nothing ties these lists together, so they agree only as long as whoever changes one of them remembers the others.

The consequences of a mismatch are worse than the repetition. SentUsersTables::of walks user_tables and, when no name matches, returns tables[0], which is the users table. A comment says this is not reached with the names in use, and that is true today, but the compiler does not check it. On the other side, rows_of returns nullptr for an unknown name, and apply_normalized_users dereferences that result without a test, again relying on a comment.

Take a misspelled lookup as an example. If a line asks for sent.of("user_right_groups"), the present code compiles, finds no match and hands back the users rows, so user rows are then treated as something else. The same misspelling passed to rows_of in the apply gives nullptr, and the dereference is undefined behaviour. With the new lines the lookup is sent[UsersTable::group_list], and a wrong enumerator does not compile.

So I introduce an enum class UsersTable and turn user_tables into a list of descriptions: the enumerator, the name, the key column and whether the table is required. The per-table containers are indexed by the enumerator. Strings remain only where a name really arrives from outside, as a member key of the tables object, and find_user_table does that one translation. It returns an empty optional for an unknown name, so the caller has to decide what to do with such a member.

A smaller repair would be to make of and rows_of throw or assert on an unknown name. That turns a silent mistake into a loud one, but still only at run time, and the duplicated lists stay. Five plainly named struct members would give compile-time checking too, yet the loops that read, send and write every table need to iterate, so they would need a name-to-member mapping again. An enum with an indexed array serves both the direct lookups and the loops.

An index is only safe if the list stands in the order of the enumerators, so a static_assert compares each entry's enumerator with its position. Swapping two lines of user_tables then stops the build. One gap is worth knowing: an enumerator added at the end without a description is not caught by that assertion alone. It is caught as soon as the enumerator enters users_write_order, because the second assertion indexes an array of the size of user_tables during constant evaluation.

The write order cannot simply be the order of user_tables. The list begins with users, user_right and setting_user_right, which is the order in which a missing table is named and in which the snapshot fills its object. The apply writes user_right_group_list and user_Right_Group first, then users, then the rights and settings. I therefore keep a separate users_write_order of enumerators, and its static_assert demands every table exactly once, so a table cannot be forgotten in the apply or reconciled twice.

Both normalized_users and check_sent_users contain the same loop over the required tables with the same message. I move it into check_required_tables and call it from both. The double call has to remain: check_sent_users must name a missing table before it refuses an empty users list, while normalize_users_tables reaches normalized_users without that earlier check. For a payload with an empty users array and no setting_user_right, the apply answers "Roraru users payload is missing setting_user_right" both before and after.

The group tables have their own rule, which moves into check_group_tables. If both are absent, the input is accepted and the list counts as empty. If either is present, both must be arrays, otherwise the text is "Roraru users payload has incomplete group tables". The required check still runs first, so an input that breaks both rules gets the same refusal as today. The filter over user_right rows becomes user_rights_normalize, which leaves normalized_users as a short sequence of steps.

The flag group_tables_added becomes unnecessary. After the loop over the source members, normalize_users_tables can ask for each described table whether it is already in the result. By then the required tables are known to be in the source, and the group tables are there together or not at all, so only that pair can be missing, and their normalized rows are empty. They come out as empty arrays, with user_right_group_list before user_Right_Group, as the present code adds them.

As a concrete input, take a source with users holding one row {"id":1}, and with empty user_right and setting_user_right arrays. The present code sets group_tables_added, gives the user an empty userRightGroup and appends the two empty group arrays. The new code finds the first three members through find_user_table, writes the same rows, and then the second loop appends the same two arrays. A source member that is none of the five is still copied through as its own value.

The snapshot needs some care because its two loops behave differently. The required tables are read directly, so a database lacking one of them reports the read's own error, while the group tables are first looked up in sqlite_master and replaced by an empty array when absent. The merged loop keeps that difference by asking table_exists only when info.required is false. The query text, including COLLATE NOCASE, moves into that helper unchanged, and each statement is finalized on return, well before db->close().

Pointer stability also matters, since the row views point at elements of group_names and at values in user_groups. Neither container changes, and NormalizedUsers keeps its deleted copy operations and its defaulted move constructor. The new rows member is an array of vectors inside a struct, so it moves along with the rest. In users_normalize I take a reference to the vector for the users once, before the loop, and nothing resizes the outer array, so that reference stays valid.

Callers keep the same three functions with the same signatures; the program's tests call all of them. A test should pin what a reordered description could disturb: which missing required table is named first, the refusal when only one group table is sent, the two arrays appended when neither is sent, and the member order of the snapshot. The apply's write order is harder to observe from outside, and there the static_assert covers completeness while the comment at users_write_order records the reason. The SQL that creates the group tables probably still spells their names itself, which I leave alone because it is literal SQL.

@@ -33,7 +33,71 @@
 namespace vontrel::roraru_agent {
 namespace {
 
-constexpr std::string_view required_user_tables[] = {"users", "user_right", "setting_user_right"};
+// The five tables as the code names them, so that asking for one that does not exist fails to
+// compile. The values are the positions in `user_tables`.
+enum class UsersTable : std::size_t { users, user_right, setting_user_right, group_list, group_rights };
+
+struct UsersTableInfo {
+  UsersTable table;
+  std::string_view name;        // in the payload and in the database, compared with case
+  std::string_view key_column;  // the column the reconcile matches stored and sent rows by
+  bool required;                // tables sent without it are refused
+};
+
+// The order is that of the snapshot's members, and the one in which a missing table is named.
+constexpr UsersTableInfo user_tables[] = {
+    {UsersTable::users, "users", "id", true},
+    {UsersTable::user_right, "user_right", "id", true},
+    {UsersTable::setting_user_right, "setting_user_right", "id", true},
+    {UsersTable::group_list, "user_right_group_list", "groupuuid", false},
+    {UsersTable::group_rights, "user_Right_Group", "id", false},
+};
+
+// Groups are written before the rights and users that name them, and users before their own rights.
+constexpr UsersTable users_write_order[] = {UsersTable::group_list, UsersTable::group_rights, UsersTable::users,
+                                            UsersTable::user_right, UsersTable::setting_user_right};
+
+constexpr std::size_t table_index(UsersTable table) { return static_cast<std::size_t>(table); }
+
+constexpr const UsersTableInfo& table_info(UsersTable table) { return user_tables[table_index(table)]; }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(user_tables); ++i) {
+        if (table_index(user_tables[i].table) != i) return false;
+      }
+      return true;
+    }(),
+    "user_tables must stand in the order of UsersTable");
+
+static_assert(
+    [] {
+      bool written[std::size(user_tables)] = {};
+      for (UsersTable table : users_write_order) {
+        if (written[table_index(table)]) return false;
+        written[table_index(table)] = true;
+      }
+      return std::size(users_write_order) == std::size(user_tables);
+    }(),
+    "users_write_order must hold every table once");
+
+// The table of exactly this name; none for any other member of a tables object.
+constexpr std::optional<UsersTable> find_user_table(std::string_view name) {
+  for (const UsersTableInfo& info : user_tables) {
+    if (info.name == name) return info.table;
+  }
+  return std::nullopt;
+}
+
+// One value for each of the five tables.
+template <class T>
+struct PerUsersTable {
+  T values[std::size(user_tables)];
+
+  T& operator[](UsersTable table) { return values[table_index(table)]; }
+  const T& operator[](UsersTable table) const { return values[table_index(table)]; }
+};
+
 // Counted in characters by utf8_count, not in bytes, so 100 letters of two bytes each still fit.
 constexpr std::size_t longest_group_text = 100;
 
@@ -112,12 +176,7 @@
 // left out. Holds no copy of a row; the members set live here, so it must
 // not be copied once rows point at them.
 struct NormalizedUsers {
-  std::vector<ReconcileRow> group_list;
-  std::vector<ReconcileRow> group_rights;
-  std::vector<ReconcileRow> users;
-  std::vector<ReconcileRow> user_rights;
-  std::vector<ReconcileRow> settings;
-  bool group_tables_added = false;                       // neither group table was sent
+  PerUsersTable<std::vector<ReconcileRow>> rows;
   // A deque, since rows keep pointers to its elements: emplace_back leaves them where they are,
   // while a growing vector would move them.
   std::deque<Json> group_names;                          // trimmed, one per group row
@@ -127,15 +186,6 @@
   NormalizedUsers(NormalizedUsers&&) = default;
   NormalizedUsers(const NormalizedUsers&) = delete;
   NormalizedUsers& operator=(const NormalizedUsers&) = delete;
-
-  const std::vector<ReconcileRow>* rows_of(std::string_view table) const {
-    if (table == "users") return &users;
-    if (table == "user_right") return &user_rights;
-    if (table == "setting_user_right") return &settings;
-    if (table == "user_right_group_list") return &group_list;
-    if (table == "user_Right_Group") return &group_rights;
-    return nullptr;
-  }
 
   // Users of one group share one Json value, and users without a group share the entry for the
   // empty text. Map nodes stay put as others are added, so a row can keep the address.
@@ -154,21 +204,8 @@
   std::vector<ReconcileRow> rows;
 };
 
-// The five tables as sent, in the order of `user_tables`.
-constexpr std::string_view user_tables[] = {"users", "user_right", "setting_user_right", "user_right_group_list",
-                                            "user_Right_Group"};
-
-struct SentUsersTables {
-  SentTable tables[std::size(user_tables)];
-
-  const SentTable& of(std::string_view name) const {
-    for (std::size_t i = 0; i < std::size(user_tables); ++i) {
-      if (user_tables[i] == name) return tables[i];
-    }
-    // Not reached with the names used here, which all stand in user_tables.
-    return tables[0];
-  }
-};
+// The five tables as sent.
+using SentUsersTables = PerUsersTable<SentTable>;
 
 // A table as sent; its rows stay where they lie (in the received payload
 // read one at a time).
@@ -180,9 +217,9 @@
 
 SentUsersTables sent_tables(const Json& tables) {
   SentUsersTables sent;
-  for (std::size_t i = 0; i < std::size(user_tables); ++i) {
-    const Json* table = shared::find_member(tables, user_tables[i]);
-    sent.tables[i] = sent_table(table != nullptr, sent_rows(table));
+  for (const UsersTableInfo& info : user_tables) {
+    const Json* table = shared::find_member(tables, info.name);
+    sent[info.table] = sent_table(table != nullptr, sent_rows(table));
   }
   return sent;
 }
@@ -190,15 +227,14 @@
 // The tables object as received, in one pass over its members (a repeated
 // table counts with its last value).
 SentUsersTables sent_tables(records::JsonPlace tables) {
-  records::JsonPlace places[std::size(user_tables)];
+  PerUsersTable<records::JsonPlace> places;
   for (const records::JsonMember& member : tables.members()) {
-    for (std::size_t i = 0; i < std::size(user_tables); ++i) {
-      if (member.key == user_tables[i]) places[i] = member.value;
-    }
+    if (const auto table = find_user_table(member.key)) places[*table] = member.value;
   }
   SentUsersTables sent;
-  for (std::size_t i = 0; i < std::size(user_tables); ++i) {
-    sent.tables[i] = sent_table(places[i].exists(), sent_rows(places[i]));
+  for (const UsersTableInfo& info : user_tables) {
+    const records::JsonPlace place = places[info.table];
+    sent[info.table] = sent_table(place.exists(), sent_rows(place));
   }
   return sent;
 }
@@ -236,7 +272,7 @@
     }
     group_ids.insert(id);
     normalized.group_names.emplace_back(name);
-    normalized.group_list.push_back({row.row, row.text, "name", &normalized.group_names.back()});
+    normalized.rows[UsersTable::group_list].push_back({row.row, row.text, "name", &normalized.group_names.back()});
   }
   return group_ids;
 }
@@ -247,7 +283,8 @@
                                               NormalizedUsers& normalized) {
   Json scratch;
   std::set<std::string> grouped_users;
-  normalized.users.reserve(users.rows.size());
+  std::vector<ReconcileRow>& user_rows = normalized.rows[UsersTable::users];
+  user_rows.reserve(users.rows.size());
   for (const ReconcileRow& row : users.rows) {
     // Only the members named here are asked for; code below that looks at another member has to
     // add it to this list.
@@ -263,7 +300,7 @@
     }
     // Set on each row, changed or not, so the result holds the trimmed text or an empty one and
     // the member is never absent.
-    normalized.users.push_back({row.row, row.text, "userRightGroup", normalized.user_group_value(group)});
+    user_rows.push_back({row.row, row.text, "userRightGroup", normalized.user_group_value(group)});
   }
   return grouped_users;
 }
@@ -289,45 +326,60 @@
     if (!group_codes.emplace(group, code->get<std::string>()).second) return fail("Duplicate User Right Group code");
     // The flags are dropped only after the checks, so an isCashier right that is repeated or
     // belongs to an unknown group still refuses the tables.
-    if (!is_flag_right(right)) normalized.group_rights.push_back(row);
+    if (!is_flag_right(right)) normalized.rows[UsersTable::group_rights].push_back(row);
   }
   return {};
 }
 
-Result<NormalizedUsers> normalized_users(const SentUsersTables& sent) {
-  for (std::string_view name : required_user_tables) {
-    if (!sent.of(name).is_array) return fail(fmt::format("Roraru users payload is missing {}", name));
-  }
-  const SentTable& list = sent.of("user_right_group_list");
-  const SentTable& group_rights = sent.of("user_Right_Group");
-  NormalizedUsers normalized;
-  // With both group tables absent the list is empty, so a user that names a group is refused
-  // further on. One table without the other, or one sent as null, is refused here.
-  if (!list.present && !group_rights.present) {
-    normalized.group_tables_added = true;
-  } else if (!list.is_array || !group_rights.is_array) {
-    return fail("Roraru users payload has incomplete group tables");
-  }
-  const auto group_ids = group_list_normalize(list, normalized);
-  if (!group_ids) return std::unexpected(group_ids.error());
-  const auto grouped_users = users_normalize(sent.of("users"), *group_ids, normalized);
-  if (!grouped_users) return std::unexpected(grouped_users.error());
-  if (auto rights = group_rights_normalize(group_rights, *group_ids, normalized); !rights) {
-    return std::unexpected(rights.error());
-  }
-
-  // The rights rows of a user with a group are left out.
+// The users' own rights; the rows of a user with a group are left out.
+void user_rights_normalize(const SentTable& user_rights, const std::set<std::string>& grouped_users,
+                           NormalizedUsers& normalized) {
   Json scratch;
-  for (const ReconcileRow& row : sent.of("user_right").rows) {
+  for (const ReconcileRow& row : user_rights.rows) {
     const Json& right = reconcile_row_members(row, scratch, [](std::string_view name) { return name == "useruuid"; });
     // A right whose useruuid is missing or no string gives "" and is kept, since no key is ever
     // empty: a useruuid is used only when non-empty, and an id's compact text has at least one
     // character.
-    if (!grouped_users->contains(users_member_text(right, "useruuid"))) {
-      normalized.user_rights.push_back(row);
-    }
-  }
-  normalized.settings = sent.of("setting_user_right").rows;
+    if (!grouped_users.contains(users_member_text(right, "useruuid"))) {
+      normalized.rows[UsersTable::user_right].push_back(row);
+    }
+  }
+}
+
+// Names the first required table, in the order of `user_tables`, that is missing or no array.
+Result<void> check_required_tables(const SentUsersTables& sent) {
+  for (const UsersTableInfo& info : user_tables) {
+    if (info.required && !sent[info.table].is_array) {
+      return fail(fmt::format("Roraru users payload is missing {}", info.name));
+    }
+  }
+  return {};
+}
+
+// With both group tables absent the list is empty, so a user that names a group is refused
+// further on. One table without the other, or one sent as null, is refused here.
+Result<void> check_group_tables(const SentUsersTables& sent) {
+  const SentTable& list = sent[UsersTable::group_list];
+  const SentTable& group_rights = sent[UsersTable::group_rights];
+  if (!list.present && !group_rights.present) return {};
+  if (!list.is_array || !group_rights.is_array) return fail("Roraru users payload has incomplete group tables");
+  return {};
+}
+
+Result<NormalizedUsers> normalized_users(const SentUsersTables& sent) {
+  if (auto required = check_required_tables(sent); !required) return std::unexpected(required.error());
+  if (auto groups = check_group_tables(sent); !groups) return std::unexpected(groups.error());
+  NormalizedUsers normalized;
+  const auto group_ids = group_list_normalize(sent[UsersTable::group_list], normalized);
+  if (!group_ids) return std::unexpected(group_ids.error());
+  const auto grouped_users = users_normalize(sent[UsersTable::users], *group_ids, normalized);
+  if (!grouped_users) return std::unexpected(grouped_users.error());
+  if (auto rights = group_rights_normalize(sent[UsersTable::group_rights], *group_ids, normalized); !rights) {
+    return std::unexpected(rights.error());
+  }
+  user_rights_normalize(sent[UsersTable::user_right], *grouped_users, normalized);
+  // The settings are taken as sent.
+  normalized.rows[UsersTable::setting_user_right] = sent[UsersTable::setting_user_right].rows;
   return normalized;
 }
 
@@ -336,11 +388,9 @@
   if (!tables_object) return fail("Roraru users payload does not include tables");
   // normalized_users tests this too; testing it first means a missing table is named before the
   // payload is refused for having no users.
-  for (std::string_view name : required_user_tables) {
-    if (!sent.of(name).is_array) return fail(fmt::format("Roraru users payload is missing {}", name));
-  }
+  if (auto required = check_required_tables(sent); !required) return required;
   // Only the apply refuses an empty users list; normalize_users_tables accepts one.
-  if (sent.of("users").rows.empty()) return fail("Roraru users payload contains no users");
+  if (sent[UsersTable::users].rows.empty()) return fail("Roraru users payload contains no users");
   return {};
 }
 
@@ -352,19 +402,25 @@
     if (auto prepared = localdb::run_sql_batch(db, user_group_tables_sql); !prepared) {
       return fail(fmt::format("prepare user groups: {}", prepared.error().message));
     }
-    // Groups are written before the rights and users that name them, and users before their own
-    // rights.
-    const std::pair<std::string_view, std::string_view> reconciles[] = {
-        {"user_right_group_list", "groupuuid"}, {"user_Right_Group", "id"}, {"users", "id"}, {"user_right", "id"},
-        {"setting_user_right", "id"},
-    };
-    for (const auto& [table, key] : reconciles) {
-      // rows_of knows each name in the list above, so the pointer is not null. An error returned
-      // here fails the whole frame, including the column and tables prepared before.
-      if (auto done = reconcile_roraru_rows(db, table, *normalized.rows_of(table), key); !done) return done;
+    for (UsersTable table : users_write_order) {
+      const UsersTableInfo& info = table_info(table);
+      // An error returned here fails the whole frame, including the column and tables prepared
+      // before.
+      auto done = reconcile_roraru_rows(db, info.name, normalized.rows[table], info.key_column);
+      if (!done) return done;
     }
     return {};
   });
+}
+
+// The name is compared without regard to ASCII case, as SQLite itself does for table names.
+Result<bool> table_exists(localdb::Connection& db, std::string_view name) {
+  auto exists = db.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE)");
+  if (!exists) return std::unexpected(exists.error());
+  if (auto bound = exists->bind_text(1, name); !bound) return std::unexpected(bound.error());
+  auto row = exists->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && exists->column_int64(0) != 0;
 }
 
 }  // namespace
@@ -376,13 +432,14 @@
   // The required tables were found in source, so it is an object by now; get_ref would throw
   // otherwise. Tables other than the five are copied through unchanged.
   for (const auto& [name, value] : source.get_ref<const Json::object_t&>()) {
-    const std::vector<ReconcileRow>* rows = normalized->rows_of(name);
-    tables[name] = rows != nullptr ? rows_json(*rows) : value;
-  }
-  // The loop met neither group table, so both are added at the end.
-  if (normalized->group_tables_added) {
-    tables["user_right_group_list"] = Json::array();
-    tables["user_Right_Group"] = Json::array();
+    const auto table = find_user_table(name);
+    tables[name] = table ? rows_json(normalized->rows[*table]) : value;
+  }
+  // Only the two group tables can be missing here, and then both are: they are added at the end
+  // as empty arrays, since no row was sent for them.
+  for (const UsersTableInfo& info : user_tables) {
+    const std::string name(info.name);
+    if (!tables.contains(name)) tables[name] = rows_json(normalized->rows[info.table]);
   }
   return tables;
 }
@@ -403,28 +460,22 @@
   auto db = open_counter_db_for("users", CounterDbMode::read_only);
   if (!db) return std::unexpected(db.error());
   Json tables = Json::object();
-  for (std::string_view name : required_user_tables) {
-    auto rows = read_table_rows(*db, name);
+  for (const UsersTableInfo& info : user_tables) {
+    // A required table is read without asking, so a database that lacks one answers with the
+    // error of the read.
+    if (!info.required) {
+      auto exists = table_exists(*db, info.name);
+      if (!exists) return std::unexpected(exists.error());
+      if (!*exists) {
+        // Filling in an empty array keeps a database with only one of the two group tables clear
+        // of the refusal for incomplete group tables.
+        tables[std::string(info.name)] = Json::array();
+        continue;
+      }
+    }
+    auto rows = read_table_rows(*db, info.name);
     if (!rows) return std::unexpected(rows.error());
-    tables[std::string(name)] = std::move(*rows);
-  }
-  for (std::string_view name : {std::string_view("user_right_group_list"), std::string_view("user_Right_Group")}) {
-    // The name is compared without regard to ASCII case, as SQLite itself does for table names.
-    auto exists =
-        db->prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE)");
-    if (!exists) return std::unexpected(exists.error());
-    if (auto bound = exists->bind_text(1, name); !bound) return std::unexpected(bound.error());
-    auto row = exists->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row && exists->column_int64(0) != 0) {
-      auto rows = read_table_rows(*db, name);
-      if (!rows) return std::unexpected(rows.error());
-      tables[std::string(name)] = std::move(*rows);
-    } else {
-      // Filling in an empty array keeps a database with only one of the two tables clear of the
-      // refusal for incomplete group tables.
-      tables[std::string(name)] = Json::array();
-    }
+    tables[std::string(info.name)] = std::move(*rows);
   }
   // The rows are already held in tables, so the connection is not kept open during the
   // normalization.
